WriteNow does not tell a terminal that has hung up from one that is merely full. In both cases it returns a short count and leaves gone() false. After a hang-up met while finishing the pending frame, it even goes on to try the urgent bytes. A hang-up or write failure met in WriteNow should be recorded as it is for frames, so that gone() is true afterwards and the urgent bytes are not tried on a dead terminal. Running out of time must still leave the Tty usable, and the returned counts and WriteWithin's results must stay as they are.

WriteNow relies on WriteWithin for both of its writes, and WriteWithin answers with a bool. That bool is false when the deadline passes, when write fails with something other than EINTR, EAGAIN or EWOULDBLOCK, when ppoll itself fails with something other than EINTR, and when ppoll reports POLLERR, POLLHUP or POLLNVAL. WriteNow therefore cannot know which of these happened. For the pending frame it only calls DropPending on false, and for the urgent bytes it ignores the result altogether, so gone_ is never set on this path.

The comment at the top of the file says that a hang-up met while sending, reading or waiting sets gone_, after which reads and writes return at once and Wait only sleeps. WriteNow is the gap in that rule. The state should catch up as soon as some later send, read or wait meets the same failure, but until then gone() gives the wrong answer, and each further urgent write goes to a terminal that is already known to be dead.

Take a pending_ of 300 bytes with sent_ at 100, eight urgent bytes, a wait of 100 ms, and a terminal that answers every write with EIO. Today the first WriteWithin returns false, the frame is dropped, and the second WriteWithin tries the eight bytes and gets EIO as well. WriteNow returns 0 and gone_ is still false. With the new code the first write ends as kHungUp, the frame is cleared, gone_ becomes true, and WriteNow returns 0 without trying the eight bytes.

The opposite case has to stay as it is. With nothing pending and a terminal that has no room for the whole 100 ms, the eight bytes are given up, WriteNow returns 0 and gone_ stays false, both now and afterwards. A stopped terminal can be resumed, so treating a timeout as a hang-up would turn a pause into a permanent loss. That is why I cannot simply set gone_ whenever WriteWithin returns false.

I could change what WriteWithin returns, but it is declared in the header and the restore code calls it as well, so its signature and its bool should stay. Instead I move its loop into a file-local WriteFor that returns a three-valued WriteEnd, and WriteWithin becomes a thin wrapper that is true only for kDone. WriteFor makes the same system calls as the loop does today, which matters because WriteWithin also has to be safe in a signal handler.

Looking at errno after a false result would be shorter, but it is unreliable. When ppoll succeeds and reports POLLHUP, no call has failed with an error that names the hang-up, and errno probably still holds EAGAIN from the write before it. That hang-up would then look exactly like a timeout. The loop knows the reason at the moment it gives up, so that is where the reason should be recorded.

Most of the exits sort themselves. A write that returns 0 or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK is kHungUp, and so are the three poll flags. A deadline that has passed is kNoRoom. The one that needs a decision is ppoll failing with something other than EINTR, for example for lack of kernel memory. That says nothing about the terminal, so I count it as kNoRoom: the bytes are given up, but the Tty remains usable. WriteWithin still returns false for it, as it does today.

A hang-up can also come partway through the urgent bytes. If the terminal takes five of eight bytes and the next write fails with EIO, WriteNow still returns 5, because written is added to as the bytes go out, and gone_ is now set as well. Callers compare the count with zero or with the full size, so the count must keep its meaning. In the pending-frame branch, the lines that clear pending_, reset sent_ and call Watch already run after either outcome, so the separate DropPending call is not needed. I keep those lines ahead of the early return, so that a hung-up Tty does not go on reporting that it is behind.

The visible difference for callers is that gone() can be true straight after WriteNow, and that later reads, writes and waits then follow the rule in the top comment. Input that was still unread at that moment is no longer fetched, which is already what that comment promises once gone_ is set. I reword the comment so that it covers urgent writes and says that running out of time is not a hang-up.

A test can use a pseudo-terminal. Closing the master and calling WriteNow should give 0 and gone() true, both with a frame pending and without one. Filling the terminal while the master stays open and calling WriteNow with a short wait should leave gone() false, and a later WriteNow should succeed once the master has been drained. WriteWithin should return false in both situations and true when everything fits.

@@ -2,9 +2,10 @@
  * Moves bytes to and from a terminal descriptor that is switched to non-blocking. A frame goes
  * through Send, which keeps in pending_ what the terminal would not take, with sent_ marking how
  * far it got; Flush pushes on from there, and Wait can also end when there is room for more.
- * Urgent bytes go through WriteNow, which first finishes or drops the pending frame. A hang-up met
- * while sending, reading or waiting sets gone_, after which reads and writes return at once and
- * Wait only sleeps.
+ * Urgent bytes go through WriteNow, which first finishes or drops the pending frame; what finds no
+ * room in time is dropped, and the terminal stays in use. A hang-up met while sending a frame or
+ * urgent bytes, reading or waiting sets gone_, after which reads and writes return at once and Wait
+ * only sleeps.
  */
 #include "hosts/terminal/tty.h"
 
@@ -26,12 +27,18 @@
 
 using pc::timing::Nanoseconds;
 
-}  // namespace
+// How a write with a time limit ended. Only kHungUp says anything lasting about the terminal: one
+// without room now may have some later.
+enum class WriteEnd {
+  kDone,    // everything was written
+  kNoRoom,  // the terminal did not take it all in time
+  kHungUp,  // the terminal hung up or failed
+};
 
 // The time is checked only after a write that found no room, so a wait of zero or less still makes
-// one attempt. On false, part of the data may already be out; `written` is added to, so the caller
-// starts it at 0.
-bool WriteWithin(int fd, const char* data, size_t size, Nanoseconds wait_ns, size_t* written) {
+// one attempt. Unless it ends with kDone, part of the data may already be out; `written` is added
+// to, so the caller starts it at 0. Async-signal-safe, as WriteWithin has to be.
+WriteEnd WriteFor(int fd, const char* data, size_t size, Nanoseconds wait_ns, size_t* written) {
   const Nanoseconds until = hostkit::MonotonicNs() + wait_ns;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -45,18 +52,26 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-      return false;
+      return WriteEnd::kHungUp;
     const Nanoseconds left = until - hostkit::MonotonicNs();
     if (left <= 0)
-      return false;
+      return WriteEnd::kNoRoom;
     pollfd p{fd, POLLOUT, 0};
     const timespec timeout = hostkit::Timespec(left);
+    // A wait that fails by itself tells nothing about the terminal, so it is no hang-up.
     if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR)
-      return false;
+      return WriteEnd::kNoRoom;
     if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-      return false;
-  }
-  return true;
+      return WriteEnd::kHungUp;
+  }
+  return WriteEnd::kDone;
+}
+
+}  // namespace
+
+// For callers that do not ask why a write fell short.
+bool WriteWithin(int fd, const char* data, size_t size, Nanoseconds wait_ns, size_t* written) {
+  return WriteFor(fd, data, size, wait_ns, written) == WriteEnd::kDone;
 }
 
 // Input is watched through an epoll set: the terminal is asked once, when
@@ -104,14 +119,22 @@
   // left.
   const Nanoseconds until = hostkit::MonotonicNs() + wait_ns;
   if (behind()) {
-    if (!WriteWithin(fd_, pending_.data() + sent_, pending_.size() - sent_, wait_ns))
-      DropPending();
+    const WriteEnd frame_end =
+        WriteFor(fd_, pending_.data() + sent_, pending_.size() - sent_, wait_ns, nullptr);
+    // Written whole or given up, the frame is no longer pending.
     pending_.clear();
     sent_ = 0;
     Watch();
+    if (frame_end == WriteEnd::kHungUp) {
+      gone_ = true;
+      return 0;
+    }
   }
   size_t written = 0;
-  WriteWithin(fd_, bytes.data(), bytes.size(), until - hostkit::MonotonicNs(), &written);
+  const Nanoseconds left = until - hostkit::MonotonicNs();
+  // Bytes taken before a hang-up still count as written.
+  if (WriteFor(fd_, bytes.data(), bytes.size(), left, &written) == WriteEnd::kHungUp)
+    gone_ = true;
   return written;
 }
 
